The frame test sets the surface size once, before page A loads, and checks the frames for that one surface. A window that is resized, or moved to a display with another scale, while its page stays loaded is not covered there, so a host that kept sending frames of the old size would pass this test. Please extend the test so that, once the first frame is confirmed, the loaded page is given another scale and then a larger size, and the frames must take the new pixel size and still show the page. The present checks should stay as strict as they are.

The test sends `kSetSize` with 200 x 150 at scale 2, loads page A, and polls the registry until the newest frame is 400 x 300 and blue at (300, 250). That proves that the surface in force at the time of the load is honoured. It says nothing about a surface that changes afterwards, which is what a user causes by dragging a window edge or moving the window to another display. The frame source interface promises frames of width times scale by height times scale, with no restriction to the first surface, so the expectation for later changes is already settled.

The polling loop is written inline with 400, 300 and the point (300, 250) fixed in it. Later surfaces need the same wait with other numbers, and copying the loop would leave two versions of its stop condition to keep in step. I therefore move the loop into `waitForPageAFrame`, which takes the registry, the texture id, the expected frame size and the point to look at. The existing test calls it with the numbers it uses today, and its own assertions after the wait stay where they are.

The helper returns the newest frame even when the deadline passes without a match. Returning an empty result on a timeout would be tidier, but the caller could then no longer tell a missing frame from one with the wrong size or the wrong colour. The present test checks these conditions separately after its loop for exactly that reason, and the new cases do the same. The helper only needs `peekFrame`, which is const and leaves the notification state alone, so a const reference to the registry is enough.

I continue in the same test, with the same view, instead of opening a second one. By then the first frame has been checked, so the page is known to be painted before the surface changes, and no load takes place between that frame and the later ones. A separate test would have to repeat the setup and the first wait to reach the same starting point. The name of the test still describes it, since frames coming at the surface scale is what the added cases check.

The first added case keeps 200 x 150 and lowers the scale from 2 to 1, so the frame has to shrink from 400 x 300 to 200 x 150. The second asks for 320 x 240 at scale 2, so the frame has to grow to 640 x 480. All three frame sizes differ, which matters because 400 x 300 at scale 1 would give the same pixel size as the starting surface, and a stale frame could then satisfy the wait.

The point to look at is three quarters across and five sixths down the expected frame, the same relative position that (300, 250) has in 400 x 300. For the 200 x 150 frame it is (150, 125), and for the 640 x 480 frame it is (480, 400). The second point lies beyond the whole previous frame, and also beyond the old 200 x 150 layout at the new scale. A picture that merely sat in the corner of a larger frame would fail there, provided the uncovered part is not blue as well.

Suppose the host ignored the change to scale 1. Under the present lines the test has already ended after the 400 x 300 frame and passes. Under the new lines the newest frame stays 400 x 300; its pixel at (150, 125) is blue, but the width does not match 200, so the wait runs to its deadline and the two size checks fail. If the host ignored the later growth instead, the frame would stay 200 x 150, and `pixelAt` would give nothing for (480, 400). The fallback value 0 is not near the blue, so the colour check would fail along with the size checks.

When everything works, the extra cost is two more short waits on a page that is already loaded. When a resize goes wrong, each added case can use up `kWait` before it reports, which I accept for a failing test. The colour message also names the expected frame size, so a failure can be tied to its surface. I include `<chrono>` and `<optional>` directly, because the helper names types from both and should not depend on another header bringing them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,26 @@
   return true;
 }
 
+// The newest frame of a texture once it has this size and page A's blue at (x, y). After kWait it
+// is whatever frame is the newest then, so that the caller can say what is wrong with it.
+std::optional<texture::Frame> waitForPageAFrame(const texture::TextureRegistry& registry,
+                                                std::int64_t textureId, int width, int height,
+                                                int x, int y) {
+  std::optional<texture::Frame> frame;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    frame = registry.peekFrame(textureId);
+    // Frames from before a resize or a load may still be the newest, so both size and colour have
+    // to match before the loop ends.
+    if (frame && frame->width == width && frame->height == height &&
+        near(pixelAt(*frame, x, y).value_or(0), 0x2a6fd6)) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return frame;
+}
+
 TEST(HostNavigation, InitializeGivesATextureAndFramesComeAtTheSurfaceScale) {
   auto* shared = sharedBrowser();
   ASSERT_TRUE(shared);
@@ -70,27 +92,36 @@
   ASSERT_TRUE(view->ok(method::kSetSize, List{200.0, 150.0, 2.0}));
   ASSERT_TRUE(view->load(shared->pages.url("/page_a.html")));
 
-  // Page A is blue (#2a6fd6) all over; frames are 2x the logical size.
-  std::optional<texture::Frame> frame;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    frame = shared->harness->registry().peekFrame(view->textureId());
-    // Frames from before the resize or the load may still be the newest, so both size and colour
-    // have to match before the loop ends. The point (300, 250) lies outside 200 x 150, so a page
-    // painted at scale 1 in the corner of a large frame would not pass.
-    if (frame && frame->width == 400 && frame->height == 300 &&
-        near(pixelAt(*frame, 300, 250).value_or(0), 0x2a6fd6)) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The loop also ends at its deadline, so the conditions are checked again here to say which one
+  // Page A is blue (#2a6fd6) all over; frames are 2x the logical size. The point (300, 250) lies
+  // outside 200 x 150, so a page painted at scale 1 in the corner of a large frame would not pass.
+  auto frame = waitForPageAFrame(shared->harness->registry(), view->textureId(), 400, 300, 300,
+                                 250);
+  // The wait also ends at its deadline, so the conditions are checked again here to say which one
   // failed.
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 400);
   EXPECT_EQ(frame->height, 300);
   EXPECT_TRUE(near(pixelAt(*frame, 300, 250).value_or(0), 0x2a6fd6))
       << std::hex << pixelAt(*frame, 300, 250).value_or(0);
+
+  // The loaded page follows another scale and then a larger size, without a new load. No two
+  // surfaces here give frames of the same size, so an old frame cannot pass for a new one.
+  const struct {
+    List surface;
+    int width;
+    int height;
+  } later[] = {{List{200.0, 150.0, 1.0}, 200, 150}, {List{320.0, 240.0, 2.0}, 640, 480}};
+  for (const auto& c : later) {
+    ASSERT_TRUE(view->ok(method::kSetSize, c.surface));
+    const int x = c.width * 3 / 4;
+    const int y = c.height * 5 / 6;
+    frame = waitForPageAFrame(shared->harness->registry(), view->textureId(), c.width, c.height, x,
+                              y);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    EXPECT_TRUE(near(pixelAt(*frame, x, y).value_or(0), 0x2a6fd6)) << c.width << " x " << c.height;
+  }
 }
 
 // The resident memory of this process (the host and the UI side), in bytes.
